When SUBS.DAT has several faulty lines, loading stops at the first one and names only that line. The user corrects it, starts the program again and is then stopped by the next one. Because the file is not saved after a failed load, each such run also loses its subscription changes. After the first error, the rest of the file should still be checked, and the errors found should be listed in the log, with a limit for a badly damaged file. The error box should say how many further faulty lines there are. The loaded tree must still end before the first error.

LoadSubsFile reads the file in a loop whose condition is !failed && ReadLine(fp, line). Each malformed Book or group line calls ShowErrorBox, sets failed to 1 and breaks. So one load can report one error at most, although the header comment says that the parser reports each error. Whatever is wrong below that line stays unknown until the next start.

That costs more than a restart. A failed load sets loadFailed, and the log message says that the file will not be saved in this run. A user with three faulty lines therefore goes through three starts whose subscription changes are not kept, and only the fourth start loads cleanly. The parser could have found the later two lines in the first pass, because it only had to go on reading.

What has to stay is the rule about the tree. After an error the tree keeps what came before that line and nothing else. Skipping the bad line and loading the rest would be a different policy, and it could put groups under the wrong book when the bad line is a Book line. I therefore separate two things that failed now combines: the tree stops growing at the first error, while the checking continues to the end of the file.

Take a file whose line 1 is Book "News" 5 Y, followed by an opening brace, a.b 300, c.d, Book "More" 5 N and a closing brace. Today the box says "[ERROR] On line 3: Invalid group ID (Must be >= 1 and <= 254)", and the loop ends there. The missing id on line 4 appears only in the next run, and the duplicate book id 5 on line 5 only in the run after that.

With the new code, the same file gives three log entries in one load, for lines 3, 4 and 5. The box shows the text for line 3, followed by "Further faulty lines: 2 (see the log)". The tree holds the root and the book News, as it does today, and the function still returns 0 with loadFailed set.

Checking without building needs some care, because both duplicate checks rest on nodes. The books array holds a SubsNode pointer per id, and LoadedGroups maps a key to a SubsNode. A line after the first error gets no node, so neither could remember it. I turn books into an array of flags indexed by id, and I let LoadedGroups keep the group's name as it was first written. The name is all that the duplicate message takes from the node.

As a result, duplicates are found even when both lines come after the first error. If line 2 is x.y 0, line 4 is News.Answers 7 and line 9 is news.answers 7, the present code stops at line 2. The new code also logs line 9 as a duplicate of id 7 and names News.Answers as the original. The cost is one more short string per group during a load, which I accept because the map already builds a string key for each of them.

The id is recorded just before the test that decides whether a node is made. This order matters in both branches, since recording it after NewNode would again leave out the lines that only get checked. A line refused for its own error is not recorded, so a Book line with a bad id does not claim an id that it never validly had.

Braces are different. Once the tree has stopped growing, pending and current no longer follow the file, so the warnings about an undeclared book would mostly be false. If the first error is a faulty Book line, the brace right after it has no pending book and would open a warning box for something that the user did not do wrong. I skip both braces after the first error. Before it they behave as they do now, including the warnings.

Errors go through a small LoadErrors class, so that counting, logging and showing are decided in one place and not at ten call sites. I do not want a box for each error, because a user would have to dismiss dozens of them for a damaged file. The log suits a list better, and the user can keep it open while correcting the file. Logging stops after 50 errors, but the count goes on, so the number in the box remains right.

The box has to wait until the file has been read, because only then is the number of further errors known. This does not change the order in which the user sees boxes: brace warnings can only come from lines before the first error, and they are still shown at once. When there is just one error, the box text is exactly what it is today. The further count is appended only when there is something to count.

The final log message needs its own line number. Today it prints lineNo, which is right only because the loop stops at the error. When reading continues, lineNo would be the last line of the file, and "could not be loaded past line" would be wrong. I keep treeLine, which follows lineNo as long as no error has been counted and so stays at the line of the first one.

The error about too many subscriptions fits the same scheme. It comes from NewNode returning null, and NewNode is not called after the first error, so that error can appear only once and only as the first. The lines after it are still checked for ids and duplicates. The callers' contract stays the same: 1 for a clean load and 0 for a failed one, which the tests and the consistency check of the store rely on.

A test should load a file with several faulty lines and pin down that exactly one error box appears, that it names the first line and the right further count, and that no node from a later line is in the tree. A second case with a single error should require the unchanged text. A third should have a faulty Book line followed by its braces and expect no brace warning. A duplicate pair lying wholly after the first error is worth its own case, since that is where the old node-based checks would miss it.

@@ -1,6 +1,7 @@
-/* SUBS.DAT: the subscription tree as indented text with CR LF line ends. The parser reports each
- * error and warning with its line number in a box; after an error the tree keeps what came
- * before that line and the file is not written over in this run, so nothing after it is lost. */
+/* SUBS.DAT: the subscription tree as indented text with CR LF line ends. The parser shows each
+ * warning and the first error with its line number in a box; after an error the tree keeps what
+ * came before that line, the lines after it are only checked (their errors go to the log), and the
+ * file is not written over in this run, so nothing after it is lost. */
 #include "dblock/subs.h"
 #include "dblock/handover.h"
 #include "dblock/storebytes.h"
@@ -10,6 +11,7 @@
 #include "msgbox/msgbox.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,17 +195,19 @@
     return 1;
 }
 
-/* The group nodes loaded so far by id and name (letters folded), so that the duplicate check of
- * each group line does not walk every node before it: files hold thousands of groups. */
+/* The groups read so far by id and name (letters folded), so that the duplicate check of each
+ * group line does not walk every node before it: files hold thousands of groups. It keeps names
+ * and not nodes, because the lines after an error are checked too but get no node. */
 namespace {
 class LoadedGroups {
 public:
-    SubsNode *Find(const char *name, UCHAR id) const
+    // The name as it was first written, or null.
+    const char *Find(const char *name, UCHAR id) const
     {
         auto it = map_.find(Key(name, id));
-        return it == map_.end() ? nullptr : it->second;
-    }
-    void Add(SubsNode *n) { map_.emplace(Key(n->name, n->id), n); }
+        return it == map_.end() ? nullptr : it->second.c_str();
+    }
+    void Add(const char *name, UCHAR id) { map_.emplace(Key(name, id), name); }
 
 private:
     static std::string Key(const char *name, UCHAR id)
@@ -215,7 +219,40 @@
             k += (char)std::tolower((unsigned char)*p);
         return k;
     }
-    std::unordered_map<std::string, SubsNode *> map_;
+    std::unordered_map<std::string, std::string> map_;
+};
+
+/* The errors of one load. Each goes to the log, up to MAX_LOGGED of them; the first is also kept
+ * for the box, which is shown after the whole file was read and the number of errors is known. */
+class LoadErrors {
+public:
+    int Count() const { return count_; }
+    __attribute__((format(printf, 2, 3))) void Report(const char *format, ...)
+    {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        if (count_ == 0)
+            CopyText(first_, sizeof first_, text);
+        // A file that is no subscription list at all may have an error on every line.
+        if (count_ < MAX_LOGGED)
+            LogOut(LOG_ERROR, "[DBLOCK] %s", text);
+        count_++;
+    }
+    void Show() const
+    {
+        if (count_ > 1)
+            ShowErrorBox("%s\n\nFurther faulty lines: %d (see the log)", first_, count_ - 1);
+        else if (count_ == 1)
+            ShowErrorBox("%s", first_);
+    }
+
+private:
+    static constexpr int MAX_LOGGED = 50;
+    int count_ = 0;
+    char first_[256] = {};
 };
 }  // namespace
 
@@ -238,11 +275,16 @@
     if (!fp)
         return 0;
     char line[SUBS_LINE_MAX + 1], word[SUBS_LINE_MAX + 1], idWord[SUBS_LINE_MAX + 1];
-    int lineNo = 0, failed = 0;
+    int lineNo = 0, treeLine = 0;
     LoadedGroups groups;
-    SubsNode *books[256] = {}; /* the books loaded so far by id */
-    while (!failed && ReadLine(fp, line)) {
+    LoadErrors errors;
+    bool bookIds[256] = {}; /* the book ids read so far */
+    // The tree grows up to the first error; the lines after it are read only to report their
+    // errors.
+    while (ReadLine(fp, line)) {
         lineNo++;
+        if (errors.Count() == 0)
+            treeLine = lineNo; /* stays at the line of the first error */
         size_t pos = 0;
         if (!NextWord(line, &pos, word, sizeof word))
             continue;
@@ -251,14 +293,12 @@
             while (line[p] == ' ')
                 p++;
             if (!line[p]) {
-                ShowErrorBox("On line %d: Error expecting book name", lineNo);
-                failed = 1;
-                break;
+                errors.Report("On line %d: Error expecting book name", lineNo);
+                continue;
             }
             if (line[p] != '"') {
-                ShowErrorBox("On line %d: Error expecting opening \" in book name", lineNo);
-                failed = 1;
-                break;
+                errors.Report("On line %d: Error expecting opening \" in book name", lineNo);
+                continue;
             }
             const char *start = line + p + 1;
             // Without a closing quote the name takes the rest of the line, no id word is left, and
@@ -272,38 +312,40 @@
             size_t after = close ? (size_t)(close - line) + 1 : std::strlen(line);
             int id = 0;
             if (!NextWord(line, &after, idWord, sizeof idWord)) {
-                ShowErrorBox("On line %d: Error expecting book name", lineNo);
-                failed = 1;
-                break;
-            }
-            // The range check must come before the id is used as an index into books and narrowed
+                errors.Report("On line %d: Error expecting book name", lineNo);
+                continue;
+            }
+            // The range check must come before the id is used as an index into bookIds and narrowed
             // to UCHAR.
             if (!ParseId(idWord, &id) || id < 1 || id > 254) {
-                ShowErrorBox("On line %d: Error expecting valid book ID ( >= 1 && <= 254)", lineNo);
-                failed = 1;
-                break;
-            }
-            if (books[id]) {
-                ShowErrorBox("On line %d: Book declaration error (duplicate ID %d)", lineNo, id);
-                failed = 1;
-                break;
-            }
+                errors.Report("On line %d: Error expecting valid book ID ( >= 1 && <= 254)", lineNo);
+                continue;
+            }
+            if (bookIds[id]) {
+                errors.Report("On line %d: Book declaration error (duplicate ID %d)", lineNo, id);
+                continue;
+            }
+            bookIds[id] = true;
+            if (errors.Count() > 0)
+                continue;
             char flag[8];
             // The flag is optional: anything but "Y" or "y", or nothing at all, loads the book
             // collapsed.
             int expanded = NextWord(line, &after, flag, sizeof flag) && strcasecmp(flag, "Y") == 0;
             SubsNode *book = NewNode(t, name, (UCHAR)id, NODE_BOOK);
             if (!book) {
-                ShowErrorBox("On line %d: Too many subscriptions (at most %d)", lineNo, MAX_SUBS_NODES);
-                failed = 1;
-                break;
+                errors.Report("On line %d: Too many subscriptions (at most %d)", lineNo, MAX_SUBS_NODES);
+                continue;
             }
             book->expanded = expanded;
-            books[id] = book;
             LinkLastChild(current, book);
             pending = book;
             continue;
         }
+        // After an error no book becomes pending or current any more, so a brace would only raise
+        // false warnings.
+        if (errors.Count() > 0 && (std::strcmp(word, "{") == 0 || std::strcmp(word, "}") == 0))
+            continue;
         if (std::strcmp(word, "{") == 0) {
             if (pending && depth < (int)(sizeof stack / sizeof stack[0])) {
                 stack[depth++] = current;
@@ -323,18 +365,16 @@
         } else {
             int id = 1;
             if (!NextWord(line, &pos, idWord, sizeof idWord)) {
-                ShowErrorBox("[ERROR] On line %d: Missing group ID", lineNo);
-                failed = 1;
-                break;
+                errors.Report("[ERROR] On line %d: Missing group ID", lineNo);
+                continue;
             }
             // An id word without a number falls back to 1, while a number out of range, such as 0
             // or 300, is an error.
             if (!ParseId(idWord, &id))
                 id = 1;
             if (id < 1 || id > 254) {
-                ShowErrorBox("[ERROR] On line %d: Invalid group ID (Must be >= 1 and <= 254)", lineNo);
-                failed = 1;
-                break;
+                errors.Report("[ERROR] On line %d: Invalid group ID (Must be >= 1 and <= 254)", lineNo);
+                continue;
             }
             char name[SUBS_NAME_SIZE];
             // Just one escape is taken off, after the keyword and brace tests saw the raw word:
@@ -342,28 +382,29 @@
             CopyText(name, sizeof name, word[0] == SUBS_NAME_ESCAPE ? word + 1 : word);
             // The same name may appear again with another id; only the pair must be unique, across
             // all books.
-            if (SubsNode *dup = groups.Find(name, (UCHAR)id)) {
-                ShowErrorBox("[ERROR] On line %d: Duplicate group ID %d (original is %s)", lineNo, id, dup->name);
-                failed = 1;
-                break;
-            }
+            if (const char *original = groups.Find(name, (UCHAR)id)) {
+                errors.Report("[ERROR] On line %d: Duplicate group ID %d (original is %s)", lineNo, id, original);
+                continue;
+            }
+            groups.Add(name, (UCHAR)id);
+            if (errors.Count() > 0)
+                continue;
             SubsNode *g = NewNode(t, name, (UCHAR)id, NODE_GROUP);
             if (!g) {
-                ShowErrorBox("On line %d: Too many subscriptions (at most %d)", lineNo, MAX_SUBS_NODES);
-                failed = 1;
-                break;
-            }
-            groups.Add(g);
+                errors.Report("On line %d: Too many subscriptions (at most %d)", lineNo, MAX_SUBS_NODES);
+                continue;
+            }
             LinkLastChild(current, g);
         }
     }
     std::fclose(fp);
-    if (failed) {
-        t->loadFailed = 1;
-        LogOut(LOG_ERROR, "(CONTP) %s could not be loaded past line %d; it will not be saved in this run", path,
-               lineNo);
-    }
-    return failed ? 0 : 1;
+    if (errors.Count() == 0)
+        return 1;
+    t->loadFailed = 1;
+    LogOut(LOG_ERROR, "(CONTP) %s could not be loaded past line %d; it will not be saved in this run", path,
+           treeLine);
+    errors.Show();
+    return 0;
 }
 
 /* ---- Saving ------------------------------------------------------------------------------- */
